The game can wait for background decoding that it has no use for. A sound requested before the worker reaches it competes with the worker for the decoder, and the worker can start further samples first, which delays the sound. Closing the audio, or exiting early, waits until the worker has decoded all the remaining samples.

A requested sound should be decoded ahead of the samples that the worker has not begun. Closing or exiting should wait for no worker decode except one already under way, and leave the rest unloaded. finishLoadingSounds and loadSounds must still load everything.

The loader has two kinds of client, and at present it treats them alike. The worker goes through the slots in a fixed order, while the game asks for one particular sound through readySample. Both end up in loadClaimed, which locks the loader.decoding mutex around audioLoadSample. That mutex guarantees one decode at a time, but it says nothing about who decodes next.

The order matters because std::mutex makes no fairness promise. When the worker finishes a sample it releases loader.decoding, publishes the result under loader.lock, claims the next slot and locks loader.decoding again. A game thread blocked on loader.decoding has to wake up and win the mutex within that short window. If it loses, it waits for another whole decode, and nothing but the number of samples left to the worker bounds how often that can happen.

Take a range from slot 74 to slot 84, with the worker decoding slot 74 when the game calls readySample(3). Under the present lines, the caller marks slot 3 as claimed and blocks on loader.decoding. The worker completes slot 74, claims slot 75 and may get the mutex first, then do the same with slot 76. The sound in slot 3 could wait behind several samples that nobody has asked for yet.

The second wait is at the end of the program. closeSounds calls finishLoadingSounds, which joins the worker, and the worker returns only after the last range in decodeAll. The exit handler registered in startLoadingSounds calls the same function. A player who leaves during loading therefore waits for samples that will never be played.

Both problems come from the same gap: the worker has no way to learn that the game needs something else. I want the right to decode to be ordinary state under loader.lock, together with the facts that decide who gets it. A boolean named decoding replaces the second mutex, callersWaiting counts the callers of readySample that want the turn, and abandoned says that the slots not yet begun are no longer wanted.

The worker then claims in one step. claimForWorker waits until no decode is running and no caller is waiting, or until loading is abandoned. It then claims the slot and takes the turn under the same lock. This also removes the present intermediate state in which the worker has claimed a slot but is still queueing for the decoder, so a slot claimed by the worker is one that it is about to decode.

For a caller, readySample still marks the slot as claimed first, so a second caller for the same slot waits for the result instead of decoding it again. waitForTurn then increments callersWaiting before it sleeps, and sets decoding before it returns. Because the count and the turn both change under loader.lock, the worker cannot slip in between. In the example, the worker finishes slot 74, finds callersWaiting equal to 1 and waits, slot 3 is decoded, and only then does the worker continue with slot 75.

I considered keeping the mutex and having the worker sleep or yield between samples. That would make the bad order less likely without excluding it, and it would slow loading when nobody is waiting. Interrupting the decode under way is not an option either, because audioLoadSample is one call that returns a whole sample. Waiting for that one decode is the price that remains, plus the decodes of other callers if several threads ask at once.

One condition variable is enough. Its present name, slotDone, would be too narrow, since it now also wakes threads waiting for the turn and a worker that has to stop, so I call it changed. loadClaimed stores the sample, sets done, clears decoding and calls notify_all while holding the lock. It has to be notify_all, because the waiters have different predicates and waking a single one could pick a thread that cannot proceed.

For closing, abandonLoading sets the flag under the lock, notifies, and then calls finishLoadingSounds to join the worker and clear running. A decode under way completes and is published normally. After that every claim fails, so the loops in decodeAll run out without decoding anything. If closeSounds is called while slot 75 is being decoded, the present lines go on to slot 76 and everything after it, whereas the new ones refuse slot 76 and the join returns.

finishLoadingSounds itself must keep its meaning. loadSounds and the benchmarks call it in order to have every sample loaded, so the flag belongs in a separate function used only by closeSounds and the exit handler. startLoadingSounds also keeps its initial call to finishLoadingSounds, so a restart during loading still completes the earlier load. It clears abandoned just before the new worker starts, otherwise a load after a close would decode nothing.

A caller can notice one difference after an early close. Slots that were never begun keep whatever soundBank.samples held before, which is null on a first load. Since running is false by then, readySample returns that pointer without decoding, and sampleDecoded reports true because loading has ended. audioPlay treats a null sample as nothing to play, and the device is closed anyway, so I consider this harmless.

The loop mode for crowdLoopSlot and menuMusicSlot is still set before the sample is published, within the same turn, so no caller can receive either one before its loop mode is set. The back end also still sees one decode at a time, because both ways of taking the turn require decoding to be false. The call to yieldToOtherThreads after the menu music stays where it is, and it may also run on an abandoned pass, which has no effect worth guarding against.

Tests should use a fake back end whose loadSample can be held. With the first load held, one test requests a late slot from a second thread, releases the load once that thread is waiting, and expects the requested path to be the second one loaded. Another calls closeSounds from a second thread during the held load and expects no further path after the release. Both need care that the second thread has really registered before the release. A third should start again after such a close and check that finishLoadingSounds leaves every slot that has a file loaded.

@@ -1,6 +1,8 @@
 // Samples are decoded on a worker thread, the menu music first, so the first
 // menu frame does not wait for all of them. A sound wanted before the worker
-// reached it is decoded on the spot (or awaited, if the worker has it in hand).
+// reached it is decoded next, ahead of the worker's remaining samples (or
+// awaited, if the worker has it in hand). Closing the sounds or leaving the
+// program abandons the samples the worker has not begun.
 
 #include "sound/sound_bank.h"
 
@@ -27,57 +29,91 @@
 };
 
 struct SoundLoader {
+    // Guards every member below but the thread.
     std::mutex lock;
+    // Signalled when a decode ends and when loading is abandoned.
+    std::condition_variable changed;
     // One decode at a time: the back end is not asked to decode on two
-    // threads at once.
-    std::mutex decoding;
-    std::condition_variable slotDone;
+    // threads at once. Whoever sets this has the turn until the decode ends.
+    bool decoding = false;
+    // Callers of readySample waiting for the turn; the worker lets them first.
+    int callersWaiting = 0;
+    // The samples not yet begun are no longer wanted.
+    bool abandoned = false;
     bool claimed[soundSlotCount] = {};
     bool done[soundSlotCount] = {};
     bool running = false;
     std::thread worker;
 };
 
-// Never destroyed; the exit handler joins the worker before static objects go.
+// Never destroyed; the exit handler stops the worker before static objects go.
 SoundLoader& loader = *new SoundLoader;
 
-bool claim(int slot)
+// Waits until nobody decodes and no caller wants to, then claims the slot and
+// the turn together. False when the slot is already claimed or loading is
+// abandoned.
+bool claimForWorker(int slot)
 {
-    std::lock_guard<std::mutex> guard(loader.lock);
-    if (loader.claimed[slot])
+    std::unique_lock<std::mutex> guard(loader.lock);
+    loader.changed.wait(guard, [] {
+        return loader.abandoned || (!loader.decoding && loader.callersWaiting == 0);
+    });
+    if (loader.abandoned || loader.claimed[slot])
         return false;
     loader.claimed[slot] = true;
+    loader.decoding = true;
     return true;
 }
 
+// Takes the turn for a caller of readySample, ahead of the worker. The guard
+// holds the loader's lock.
+void waitForTurn(std::unique_lock<std::mutex>& guard)
+{
+    ++loader.callersWaiting;
+    loader.changed.wait(guard, [] { return !loader.decoding; });
+    --loader.callersWaiting;
+    loader.decoding = true;
+}
+
+// Decodes a claimed slot in the turn already taken for it, and ends the turn.
 void loadClaimed(int slot)
 {
-    AudioSample* sample = nullptr;
-    {
-        std::lock_guard<std::mutex> decode(loader.decoding);
-        sample = audioLoadSample(soundSlotPath(slot));
-        // The crowd and the menu music loop, so neither the match nor the
-        // menu falls silent however long a player stays.
-        if (slot == crowdLoopSlot || slot == menuMusicSlot)
-            audioSetLoopMode(sample, audioLoopNormal);
-    }
+    AudioSample* sample = audioLoadSample(soundSlotPath(slot));
+    // The crowd and the menu music loop, so neither the match nor the
+    // menu falls silent however long a player stays.
+    if (slot == crowdLoopSlot || slot == menuMusicSlot)
+        audioSetLoopMode(sample, audioLoopNormal);
     std::lock_guard<std::mutex> guard(loader.lock);
     soundBank.samples[slot] = sample;
     loader.done[slot] = true;
-    loader.slotDone.notify_all();
+    loader.decoding = false;
+    loader.changed.notify_all();
 }
 
 void decodeAll()
 {
     for (const SlotRange& range : loadOrder) {
         for (int slot = range.first; slot <= range.last; ++slot) {
-            if (claim(slot))
+            // Once loading is abandoned every claim fails and the loop runs out.
+            if (claimForWorker(slot))
                 loadClaimed(slot);
             // The menu music is awaited at start-up; the rest may take longer.
             if (slot == menuMusicSlot)
                 yieldToOtherThreads();
         }
     }
+}
+
+// Stops the worker after the decode it has in hand, if any; the samples it has
+// not begun stay unloaded.
+void abandonLoading()
+{
+    {
+        std::lock_guard<std::mutex> guard(loader.lock);
+        loader.abandoned = true;
+    }
+    loader.changed.notify_all();
+    finishLoadingSounds();
 }
 
 } // namespace
@@ -89,13 +125,14 @@
     if (!audioInit(audioMixRate, audioChannelCount))
         return false;
     soundBank.introSoundCount = 0;
-    static const bool joinAtExit = std::atexit(finishLoadingSounds) == 0;
-    (void)joinAtExit;
+    static const bool stopAtExit = std::atexit(abandonLoading) == 0;
+    (void)stopAtExit;
     std::lock_guard<std::mutex> guard(loader.lock);
     for (int slot = 0; slot < soundSlotCount; ++slot) {
         loader.claimed[slot] = false;
         loader.done[slot] = false;
     }
+    loader.abandoned = false;
     loader.running = true;
     loader.worker = std::thread(decodeAll);
     return true;
@@ -125,12 +162,14 @@
     if (!loader.running || loader.done[slot])
         return soundBank.samples[slot];
     if (!loader.claimed[slot]) {
+        // Claimed before the wait, so a second caller awaits this decode.
         loader.claimed[slot] = true;
+        waitForTurn(guard);
         guard.unlock();
         loadClaimed(slot);
         guard.lock();
     }
-    loader.slotDone.wait(guard, [slot] { return loader.done[slot]; });
+    loader.changed.wait(guard, [slot] { return loader.done[slot]; });
     return soundBank.samples[slot];
 }
 
@@ -144,6 +183,7 @@
 
 void closeSounds()
 {
-    finishLoadingSounds();
+    // Nothing is played any more, so the rest need not be decoded.
+    abandonLoading();
     audioShutdown();
 }
